Several system services fail or fall back without saying why. A failed UUID or temporary file gives only an empty string. A documents folder that cannot be created, a documents setting that is not an absolute path and an unreadable executable link all pass silently. With ZPROV_DEBUG=1, these cases should state the cause and the path involved. `ErrorText` also has no message for six codes of our own socket table: 10009, 10014, 10036, 10040, 10052 and 10056. They should get readable texts, so that a fault can be diagnosed. Return values of the other services must stay as they are.

The common weakness here is that the cause of a failure is known for a moment and then dropped. `NewUuidText` returns an empty string when `open` fails, when `read` fails and when the source ends early, so three different faults look the same. `CreateTempFile` returns an empty string for any `mkstemp` failure. `DocumentsDir` passes an `std::error_code` to `create_directories` and never looks at it. `ProgramDir` checks its error code, but only to decide that it returns `"./"`.

`ErrorText` has a related gap. The header promises a message for a socket code of its table, and strerror for anything else. Six codes of that table have no case: `kWsaEbadf`, `kWsaEfault`, `kWsaEinprogress`, `kWsaEmsgsize`, `kWsaEnetreset` and `kWsaEisconn`. They reach the `default` branch, and strerror knows errno values, not Windows Sockets numbers. For 10014 the result is therefore probably "Unknown error 10014", which tells the reader nothing that the number does not.

Both problems serve one purpose, which is that a failure in these services should explain itself, so I handle them together. The channel already exists. `DebugOutput` writes to stderr only when ZPROV_DEBUG=1, and it is the documented place for this kind of text. In a normal run nothing new is printed, and someone who looks into a fault gets the reason by setting a variable that they may already know.

I consider two other ways and reject both. Throwing an exception would break callers that rely on the empty string, and the header documents that string as the failure result for UUIDs and temporary files. An additional error parameter would need a changed declaration and would push the work onto every caller. Keeping the return values and reporting on the side is compatible, because the new information does not pass through the interface at all.

Five of the failures come with an error number, so I want one small helper, `ReportFailure`, in the unnamed namespace beside `kRandomDevice`. It takes a description and an errno value, and joins them with the text from `ErrorText`. Both `ErrorText` and `DebugOutput` are declared in the header, so the helper can stand near the top of the file. The number from an `std::error_code` fits as well, since on this platform the filesystem library reports errno values.

The helper needs care with errno itself. A caller that gets an empty string today can still look at errno and probably finds the value that `open` or `mkstemp` left there. Writing to stderr may overwrite it. The helper therefore sets errno to the value that it has reported before it returns. The places that read errno also copy it into a local variable before they build any string or call `close`, so the reported value is the one from the failing call.

In the read loop I split the combined `r <= 0` test into two branches. A negative result is a real error with an errno value, and `EINTR` must still be retried without closing the descriptor. A result of 0 is the end of the file, where errno means nothing. If I passed errno to the helper in that case, the message could name some earlier, unrelated error. The short source therefore gets its own sentence, which says how many of the 16 bytes arrived.

Take a UUID source file that holds 7 bytes. Today the first `read` returns 7, the second returns 0, the descriptor is closed and the result is an empty string. Afterwards the same reads happen and the result is still an empty string, but with debug output on, stderr also says that the source ended after 7 of 16 bytes. If the source path is a directory instead, `open` succeeds and `read` fails with `EISDIR`, so the message carries the system's text for that error. The two faults are then easy to tell apart.

For temporary files, take `TMPDIR` set to `/no/such` and the prefix "report". The pattern is `/no/such/repXXXXXX`, `mkstemp` fails with `ENOENT`, and the caller gets an empty string both today and afterwards. The new message is "Cannot create a temporary file in /no/such: No such file or directory". I name the folder and not the pattern, because `mkstemp` may have replaced the X's before it gave up, and a half-generated name would only confuse. For that reason the folder goes into a local variable, which is used for both the pattern and the message.

The documents folder can go wrong in two ways. If the folder cannot be created, the path is still returned, because that is the present contract, but the cause is now reported. The comment there says that the failure is ignored, so it has to change too. The other case is an `XDG_DOCUMENTS_DIR` value that is not absolute after the `$HOME` expansion. Such a line is skipped today, and the user's setting then seems to have no effect. A message with the configuration path and the rejected value explains that, while the loop still goes on to the next line.

`ProgramDir` keeps its fallback to `"./"`, and the message names the link and the fallback. This matters because `TzpClientConfig` sets itself up from `ProgramDir()` and `DocumentsDir()`, so a wrong folder there probably shows up much later as missing settings, far from its cause.

For the six socket codes I write short sentences in the style of the neighbouring texts. I place them together just before `kWsaHostNotFound`, since the order of the cases in a switch has no effect on the result. For `kWsaEinprogress` I say that an operation is still in progress, which also fits a non-blocking connect on this platform. The visible difference for callers is that these six codes now give a sentence where they gave the generic strerror text. Codes that already have a case keep their message, and the `default` branch still serves the rest.

One side effect deserves a check. `DebugEnabled` probably remembers its answer from the first call, and a failure in one of these services can now be that first call. A test that sets ZPROV_DEBUG should therefore do so before it provokes any failure, or run in its own process. There is no locking problem in `NewUuidText`, because the lock on the source path is released before the file is opened, so the report is written without it. The strings are built even when debug output is off, but only on failure paths, where that cost does not matter.

Tests should pin down the six texts, or at least that none of them contains "Unknown error". With a missing, a short and a directory source, `NewUuidText` should still return an empty string, and with debug output on, stderr should show a different cause for each. A further test can point `TMPDIR` at a missing folder and expect an empty result, errno equal to `ENOENT` and a message that names the folder. One for the documents setting can put a relative line before an absolute one, then check that the absolute path is returned and the relative value is reported.

@@ -33,6 +33,16 @@
 namespace {
 constexpr const char* kRandomDevice = "/dev/urandom";
 
+// Says on the debug output why a service below fails or falls back: `what`, then the text of the
+// errno value `err`. The services keep their documented results, so this is the only place where
+// the cause can be seen.
+void ReportFailure(const std::string& what, int err) {
+  DebugOutput(what + ": " + ErrorText(err));
+  // Writing the message may change errno. A caller that looks at it after a failed call still
+  // finds the cause there.
+  errno = err;
+}
+
 std::mutex& UuidSourceLock() {
   static std::mutex m;
   return m;
@@ -58,14 +68,27 @@
     source = UuidSource().empty() ? kRandomDevice : UuidSource();
   }
   int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int err = errno;
+    ReportFailure("Cannot open the UUID source " + source, err);
+    return {};
+  }
   ssize_t got = 0;
   while (got < 16) {
     ssize_t r = ::read(fd, b + got, 16 - got);
-    // End of file (a short source) or a read error gives "". Only EINTR is retried.
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
+    // A read error gives "". Only EINTR is retried.
+    if (r < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
       ::close(fd);
+      ReportFailure("Cannot read the UUID source " + source, err);
+      return {};
+    }
+    // End of file (a short source) gives "" too. It sets no errno, so it has its own message.
+    if (r == 0) {
+      ::close(fd);
+      DebugOutput("The UUID source " + source + " ended after " + std::to_string(got) +
+                  " of 16 bytes");
       return {};
     }
     got += r;
@@ -190,6 +213,20 @@
       return "No connection could be made because the target machine actively refused it.";
     case kWsaEhostunreach:
       return "A socket operation was attempted to an unreachable host.";
+    // The less common codes of the table. strerror_r does not know these numbers, so they need
+    // their texts here.
+    case kWsaEbadf:
+      return "The file handle supplied is not valid.";
+    case kWsaEfault:
+      return "An invalid pointer address was passed to a socket operation.";
+    case kWsaEinprogress:
+      return "A socket operation is still in progress.";
+    case kWsaEmsgsize:
+      return "A message was larger than the socket or the receive buffer allows.";
+    case kWsaEnetreset:
+      return "The connection was dropped because the network was reset.";
+    case kWsaEisconn:
+      return "The socket is already connected.";
     case kWsaHostNotFound:
       return "No such host is known.";
     default:
@@ -212,9 +249,16 @@
 std::string CreateTempFile(const std::string& prefix) {
   // Only the first three characters of the prefix are used: "report" gives "/tmp/repXXXXXX", and
   // mkstemp replaces the six X's.
-  std::string pattern = TempDir() + "/" + prefix.substr(0, 3) + "XXXXXX";
+  const std::string dir = TempDir();
+  std::string pattern = dir + "/" + prefix.substr(0, 3) + "XXXXXX";
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int err = errno;
+    // A failed mkstemp may already have replaced the X's, so the message names the folder and not
+    // the pattern.
+    ReportFailure("Cannot create a temporary file in " + dir, err);
+    return {};
+  }
   ::close(fd);
   return pattern;
 }
@@ -242,6 +286,7 @@
     // "/Docs". A value that is still relative is skipped.
     if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
     if (!v.empty() && v[0] == '/') return v;
+    DebugOutput("Ignoring XDG_DOCUMENTS_DIR in " + path + ", not an absolute path: \"" + v + "\"");
   }
   return {};
 }
@@ -251,8 +296,10 @@
   std::string d = XdgDocumentsFromConfig();
   if (d.empty()) d = HomeDir() + "/Documents";
   std::error_code ec;
-  // Failure to create the folder is ignored; the path is returned anyway.
+  // Failure to create the folder only goes to the debug output; the path is returned anyway, and
+  // the caller meets the error when it uses the folder.
   std::filesystem::create_directories(d, ec);
+  if (ec) ReportFailure("Cannot create the documents folder " + d, ec.value());
   return d;
 }
 
@@ -260,7 +307,10 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // If the executable link cannot be read, this falls back to the current directory.
-  if (ec) return "./";
+  if (ec) {
+    ReportFailure("Cannot read /proc/self/exe, using ./ as the program folder", ec.value());
+    return "./";
+  }
   return exe.parent_path().string() + "/";
 }
 
